The tests for the unaccepted-memory bit runs use bitmaps of at most 25 bytes, so a run covers only a few whole 64-bit words, and each bitmap has an inaccessible page on just one side. A mistake that shows only over a long stretch of words would pass. Please cover a bitmap that fills a whole page and has an inaccessible page directly before and after it. Check setting and clearing runs, searching for a lone set or clear bit, and finding and clearing set runs until the bitmap is empty. A failed comparison should name the first wrong bit.

The bit routines work 64 bits at a time and promise to touch no byte outside the bitmap. That gives them three kinds of work: a partial word at the start of a run, whole words in the middle, and a partial word or loose bytes at the end. The sizes in `byte_sizes` aim at the two ends, and they stop at 25 bytes. That is 200 bits, so even a run over the entire bitmap has three whole words and one further byte.

The middle part therefore gets little exercise. A word counter that is too narrow, or a loop that goes wrong after a certain number of words, could behave correctly for three words and fail for hundreds. Real bitmaps are probably much longer than 25 bytes, so this is the case that matters in use. One page is a natural next size, because 4096 bytes are 512 words and the fixture already works in units of `page`.

The fixture is not quite ready for that size. The constructor maps two pages, opens one and makes the other `PROT_NONE`, on the side that `guard` selects. With `guard::after` and 4096 bytes, the bitmap starts exactly at `memory_`, and whatever lies before that address belongs to somebody else. A stray read there may succeed silently, and the fill bytes cannot help, because a bitmap that fills its page leaves no fill around it.

So I map three pages, keep the middle one open and protect both outer ones. `guard` keeps its two values and its meaning: it selects which inaccessible page the bitmap lies against. A bitmap of `page` bytes lies against both, whichever value is passed. I considered a third enumerator for guarding both sides, but it would make sense for exactly one size and would need a rule for every other size. Protecting both sides always is simpler, and it costs one extra page of address space and one more `mprotect` call.

For small bitmaps the placement relative to the guard is the same as before. Take 13 bytes with `guard::after`: today the bitmap begins at `memory_ + 4083` and the inaccessible page at `memory_ + 4096`. With three pages the bitmap begins at `memory_ + 8179` and the inaccessible page at `memory_ + 8192`, so the last byte still touches the guard. The start address modulo 8 is unchanged too, because everything moves by one whole page. The destructor has to unmap three pages to match, otherwise each fixture would leave its last page mapped.

The exhaustive approach for small sizes does not carry over. A page has 32768 bits, and trying every start with every length would mean about half a billion runs, each compared against a model. I choose positions instead: 0, 1, 7, 8, 63, 64 and 65 at the low end, the three around the middle, and the mirrored ones, except that of 7, up to 32768 at the high end. These sixteen positions give 136 pairs with the end not below the start, so setting and clearing together make 272 runs. That includes sixteen empty runs for each operation, one of them at the very end of the bitmap.

One pair shows what this adds. The run from 1 up to but not including 32767 has 32766 bits: 63 in the first word, 510 whole words, and 63 in the last word. Bits 0 and 32767 must keep their random values, which checks both masks, while the 510 words in between check the loop. The pair 0 and 32768 covers all 512 words with no partial word, right up to both inaccessible pages.

The failure message needs attention at this size. Comparing two `std::vector<bool>` with `ASSERT_EQ` prints only the beginning of a long container, so a wrong bit near the end of a page would appear as two equal-looking prefixes. I compare through a small helper, `first_difference`, which returns the lowest differing index, or the length when the vectors agree. If clearing that long run also cleared bit 32767, the assertion would report 32767 against the expected 32768, together with the operation, the start and the count.

For the searches, one odd bit in an otherwise uniform page is the most demanding pattern, since the routine has to pass over long stretches without stopping early. I place the lone bit at each chosen position below 32768, once set among clear bits and once clear among set bits. I then search with every chosen position as the size and as the starting index. The expected value comes straight from the contract: the lone index when `from <= lone` and `lone < size`, otherwise `size`.

With a lone set bit at 32704, the first bit of the last word, a search from 0 with size 32768 has to pass 511 clear words and return 32704. With size 65 the same search must return 65, and with `from` equal to 32705 and size 32768 it must return 32768. The positions include 0 as a size, where the answer is always 0 because `from >= size` holds. The contract states that outcome explicitly, so the expectation does not depend on how the routines are written.

The last test combines the routines: find the next set bit, find the clear bit that ends the run, clear the run, and continue from its end. This is probably how the bitmap is used when memory is accepted, though I take that from its purpose and not from a specific caller. I mark each visited run in a separate vector and compare that with the original model at the end. A skipped run or a bit wrongly included in a run then shows up, even though the bitmap itself has been emptied by then.

That walk must not write outside its own vector if a search misbehaves. I therefore assert that the end is above the start and not above `page_bits` before using it as a bound. The densities 3, 50, 97 and 100 percent give sparse bits, short mixed runs, long runs and a single run over the whole page. In the last case `next_clear_bit` finds nothing and must return the size, which is also the correct end of that run.

All of this stays within the existing interface of the four routines, and no existing check is weakened. The comments on the fixture and at the top of the tests have to change with it, because they speak of one inaccessible page and of small sizes only. The cost is modest: a few hundred loads and reads of 32768 bits each, plus tens of thousands of searches that pass over at most 512 words.

@@ -1,8 +1,9 @@
 // The bit runs of the unaccepted-memory bitmap against a model, on bitmaps of
 // every small byte size placed hard against an inaccessible page (after their
-// last byte, or before their first), so a word access that reaches outside
-// the bitmap faults; bytes around the bitmap on its own page must stay as
-// they were.
+// last byte, or before their first) and on one that fills the whole page
+// between two inaccessible ones, so a word access that reaches outside the
+// bitmap faults; bytes around the bitmap on its own page must stay as they
+// were.
 #include "sev/unaccepted_bits.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +19,25 @@
 constexpr size_t page = 4096;
 constexpr uint8_t fill = 0x5a;
 
+// The inaccessible page the bitmap lies against; one of a whole page lies
+// against both.
 enum class guard { after, before };
 
-// A bitmap of BYTES bytes next to a PROT_NONE page, the rest of its page FILL.
+// A bitmap of BYTES bytes, at most a page, on an open page between two
+// PROT_NONE pages, the rest of its page FILL.
 class guarded_bitmap {
  public:
   guarded_bitmap(size_t bytes, guard side) : bytes_(bytes) {
-    void* memory = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* memory = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
     memory_ = static_cast<uint8_t*>(memory);
-    uint8_t* open = side == guard::after ? memory_ : memory_ + page;
-    mprotect(side == guard::after ? memory_ + page : memory_, page, PROT_NONE);
-    std::memset(open, fill, page);
-    page_ = open;
-    bitmap_ = side == guard::after ? open + page - bytes : open;
-  }
-  ~guarded_bitmap() { munmap(memory_, 2 * page); }
+    page_ = memory_ + page;
+    mprotect(memory_, page, PROT_NONE);
+    mprotect(page_ + page, page, PROT_NONE);
+    std::memset(page_, fill, page);
+    bitmap_ = side == guard::after ? page_ + page - bytes : page_;
+  }
+  ~guarded_bitmap() { munmap(memory_, 3 * page); }
   guarded_bitmap(const guarded_bitmap&) = delete;
   guarded_bitmap& operator=(const guarded_bitmap&) = delete;
 
@@ -70,6 +74,22 @@
 // Sizes around the word: within one word, exactly one, one and a bit, the
 // worked 13 bytes, two words and past them.
 const std::vector<size_t> byte_sizes = {1, 3, 7, 8, 9, 13, 16, 17, 24, 25};
+
+constexpr uint64_t page_bits = page * 8;
+
+// Positions in a bitmap that fills its page: around its first and last words
+// and its middle. Pairs of them bound runs from empty to all 512 words.
+const std::vector<uint64_t> page_positions = {
+    0, 1, 7, 8, 63, 64, 65, page_bits / 2 - 1, page_bits / 2, page_bits / 2 + 1,
+    page_bits - 65, page_bits - 64, page_bits - 63, page_bits - 8, page_bits - 1, page_bits};
+
+// The lowest index where two equally long bit vectors differ, their length
+// when they are equal: a failure names the bit, not the start of a long dump.
+uint64_t first_difference(const std::vector<bool>& a, const std::vector<bool>& b) {
+  for (uint64_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return i;
+  return a.size();
+}
 
 TEST(unaccepted_bits, set_and_clear_change_exactly_the_run) {
   std::mt19937_64 random(0x5eed);
@@ -89,6 +109,25 @@
                                             << count;
           }
       ASSERT_TRUE(bitmap.surroundings_intact()) << bytes << " bytes";
+    }
+}
+
+TEST(unaccepted_bits, set_and_clear_change_exactly_the_run_in_a_full_page) {
+  std::mt19937_64 random(0xfa6e);
+  guarded_bitmap bitmap(page, guard::after);
+  for (uint64_t first : page_positions)
+    for (uint64_t end : page_positions) {
+      if (end < first) continue;
+      uint64_t count = end - first;
+      for (bool set : {true, false}) {
+        std::vector<bool> model = random_bits(page_bits, random, 50);
+        bitmap.load(model);
+        if (set) boot::bits_set_range(bitmap.bits(), first, count);
+        else boot::bits_clear_range(bitmap.bits(), first, count);
+        for (uint64_t i = first; i < end; ++i) model[i] = set;
+        ASSERT_EQ(first_difference(bitmap.read(), model), page_bits) << (set ? "set " : "clear ") << first << "+"
+                                                                     << count;
+      }
     }
 }
 
@@ -136,4 +175,45 @@
   EXPECT_EQ(boot::next_clear_bit(bitmap.bits(), 101, 64), 100u);
 }
 
+TEST(unaccepted_bits, searches_find_a_lone_bit_across_a_full_page) {
+  guarded_bitmap bitmap(page, guard::after);
+  for (uint64_t lone : page_positions) {
+    if (lone == page_bits) continue;
+    for (bool value : {true, false}) {
+      std::vector<bool> model(page_bits, !value);
+      model[lone] = value;
+      bitmap.load(model);
+      for (uint64_t size : page_positions)
+        for (uint64_t from : page_positions) {
+          uint64_t expected = (from <= lone && lone < size) ? lone : size;
+          uint64_t found = value ? boot::next_set_bit(bitmap.bits(), size, from)
+                                 : boot::next_clear_bit(bitmap.bits(), size, from);
+          ASSERT_EQ(found, expected) << (value ? "set " : "clear ") << lone << ", size " << size << ", from " << from;
+        }
+    }
+  }
+}
+
+// The routines together: find each run of set bits, clear it, go on at its end.
+TEST(unaccepted_bits, clearing_each_found_run_empties_a_full_page) {
+  std::mt19937_64 random(0xacce);
+  for (unsigned density : {3u, 50u, 97u, 100u}) {
+    guarded_bitmap bitmap(page, guard::before);
+    std::vector<bool> model = random_bits(page_bits, random, density);
+    bitmap.load(model);
+    std::vector<bool> walked(page_bits, false);
+    uint64_t first = boot::next_set_bit(bitmap.bits(), page_bits, 0);
+    while (first < page_bits) {
+      uint64_t end = boot::next_clear_bit(bitmap.bits(), page_bits, first);
+      ASSERT_GT(end, first);
+      ASSERT_LE(end, page_bits);
+      for (uint64_t i = first; i < end; ++i) walked[i] = true;
+      boot::bits_clear_range(bitmap.bits(), first, end - first);
+      first = boot::next_set_bit(bitmap.bits(), page_bits, end);
+    }
+    ASSERT_EQ(first_difference(walked, model), page_bits) << "density " << density;
+    ASSERT_EQ(boot::next_set_bit(bitmap.bits(), page_bits, 0), page_bits) << "density " << density;
+  }
+}
+
 }  // namespace
